When a hook is updated, its objective trigger check runs in the middle of the loop over the objects in view. That check overwrites the shared grid query result, so the view query is repeated for each hook. The loop that fires the triggers also goes on reading that shared result after an objective check has run. Please make the loops independent of what a check does: in LevelObjectsUpdateAll, hooks' checks should run once every object due in that update has been handled, followed by a single view query. LevelObjectUpdate on one hook must still check immediately.

The grid query functions leave their results in one shared buffer, world().grid.gridLinksResult. LevelObjectsUpdateAll walks that buffer as the list of objects in view, and TriggersInRectCheck fills and walks the same buffer for triggers. hookStep calls TriggersInRectCheck, so a hook in view destroys the list that the outer loop is still reading.

The present code copes by calling LevelObjectsInView at the end of hookStep, and the outer loop reads s.levelObjectListCount anew on each pass. This works as long as the repeated query returns the objects in the same order. If a fired check adds or removes an object in view, the index i may afterwards point at a different place in the list. updateOnce stops an object from being updated twice, but nothing stops one from being skipped.

The second weak spot is inside TriggersInRectCheck. It takes a reference to the shared buffer, and for each matching entry it calls s.triggerObjectiveCheck(e). Then it reads list[i] for the next i. The callback is a function pointer, and what it does is decided elsewhere. If it runs a grid query itself, the remaining entries are no longer the ones this query found.

There is also a cost. Suppose the view list holds the objects 0, 15, 30, 45 and 60, and the objects 15, 45 and 60 are hooks. One call of LevelObjectsUpdateAll then makes three trigger queries and three repeated view queries. Object 30 is updated after the check for hook 15 but before the check for hook 45, so the checks see a level that is only partly updated.

I separate finding out where a hook is from acting on it. hookStep still computes the rectangle around the end of the chain, but it stores the rectangle in a HookRects value that the caller passes in. A new function, checkHookRects, goes through the stored rectangles, calls TriggersInRectCheck for each and then repeats the view query once. With no stored rectangle it returns at once, so an update without hooks makes no additional query.

LevelObjectsUpdateAll owns one HookRects for the whole run and calls checkHookRects after both loops. For the five objects above, all five are updated first. The three trigger queries follow in the order 15, 45, 60, and one view query ends the run. The view list stays intact during the first loop, because the only step in it that queried a grid was the hook's check. The count can therefore be read once before the loop.

An obvious alternative is to copy the view list before walking it and leave the checks where they are. I decide against that, because a check that destroys an object would leave its index in the copy, and the loop would then update a freed record. Running the checks after the loops removes that case as well, since no object loop is active when a callback runs.

LevelObjectUpdate is also called directly for a single object, and that call must go on checking a hook's triggers before it returns. I move its body into an internal function, updateObject, which takes the HookRects. LevelObjectUpdate becomes a thin wrapper that creates a HookRects, calls updateObject and then calls checkHookRects. For a hook this gives the same sequence as today: the chain moves, the triggers are checked, and the view query is repeated. For other kinds the count stays 0 and no query runs.

The size of HookRects needs a firm bound, because hookStep stores into it without a test. updateOnce lets each object through once per run, and kLevelObjectCount is the number of objects in the table. An array with kLevelObjectCount entries therefore always has room. Each rectangle is four int32_t values, so the value takes about 4 KB on the stack for 256 objects, and nothing is allocated. Only the count is initialised, so creating one for a single update is cheap.

In TriggersInRectCheck I copy the found entries into a local array before the first callback runs. Take a query that finds the entries 10, 40 and 70, and a check for entry 10 that runs its own query and leaves 200 in the second place of the shared buffer. Under the present lines the next pass reads list[1], gets 200 and tests the wrong entry, so 40 is missed. With the copy it reads 40 whatever the callback did to the buffer.

I copy the raw entries and not just those that pass the tests. The kind code and RectsOverlap tests stay in the firing loop, directly before the callback. If an earlier check changes the kind code of a later entry in the trigger table, the later test still sees the new value, as it does today. Filtering first would be a little shorter, but it would quietly change that. The local array has kGridLinksCapacity entries, which is the size of the shared buffer, and the copy is limited to that size.

One difference is visible to whoever installs triggerObjectiveCheck. During LevelObjectsUpdateAll the callback now runs after the off-screen loop too, so it sees all chains in their new positions. If the callback changes a chain that the present code would update later in the same run, that chain has already been updated by then. The order of the checks among the hooks is still the order of the view list, and the rectangles passed on are computed the same way.

Some comments have to change with the code. The file comment says that an update may query the grid again, which is no longer true of the internal update. The comment in updateOnce names the repeated query as a reason for the run number. The refiled piece remains a valid reason, and the bound on HookRects now depends on that rule as well.

A test should put a hook before an ordinary chain in the view and install a callback that records the chain's position. After one LevelObjectsUpdateAll the recorded position should be the new one, and the view list should hold the objects in view again. A second test should place two matching triggers under one hook, with a callback that runs a grid query of its own, and expect both entries to fire. A third should call LevelObjectUpdate on a hook and expect the callback to have run by the time it returns.

@@ -3,8 +3,9 @@
  * gathers frame time and spends it in equal steps; each step updates the objects in view, then
  * those anywhere on the grid that must go on off screen. An update moves the points, pulls the
  * segments toward their rest lengths and then does the work of the object's kind. It may refile or
- * destroy the object or query the grid again, and the loops over objects are arranged to bear
- * that.
+ * destroy the object, and the loops over objects are arranged to bear that. The trigger checks of
+ * the hooks overwrite the shared query result and may run any code, so they wait until the loops
+ * are done.
  */
 #include "game/entities/core/Entity.h"
 #include "game/world/WorldState.h"
@@ -27,6 +28,18 @@
 constexpr int32_t kSwingPush = 64;
 constexpr int32_t kHookSprite = 18;
 constexpr int32_t kObjectiveKindCode = 4;
+
+// The map rectangle, in pixels, in which a hook looks for triggers.
+struct HookRect {
+    int32_t x, y, w, h;
+};
+
+// The rectangles of the hooks updated so far, in the order of their updates. An object is updated
+// once a run at most, so there is room for every hook.
+struct HookRects {
+    int32_t count = 0;
+    HookRect rects[kLevelObjectCount];
+};
 
 // A cut piece has to run out and a timed chain has to keep its cycle while nobody sees them; other
 // objects rest until they are near the view.
@@ -122,8 +135,9 @@
     return true;
 }
 
-// The hook's look gives its end frame; a look outside the table is a hook without one.
-void hookStep(int32_t object) {
+// Notes where the hook is now; checkHookRects does the checking. The hook's look gives its end
+// frame; a look outside the table is a hook without one.
+void hookStep(int32_t object, HookRects& hooks) {
     const IntArray& c = pts();
     const int32_t cell = objWord(object, lobj::kGridCell);
     const int32_t last = objWord(object, lobj::kLastPoint);
@@ -150,19 +164,32 @@
     }
     // The rectangle is centred on the chain's end; without a usable frame its width and height
     // stay 0.
-    TriggersInRectCheck(kObjectiveKindCode, lx - w / 2, ly - h / 2, w, h);
-    // The trigger query overwrote the list the caller is walking.
+    hooks.rects[hooks.count++] = HookRect{lx - w / 2, ly - h / 2, w, h};
+}
+
+// Fires the triggers under the noted hooks. No loop may be walking a query result meanwhile, and
+// the checks may create or destroy objects.
+void checkHookRects(const HookRects& hooks) {
+    if (hooks.count == 0) return;
+    for (int32_t i = 0; i < hooks.count; ++i) {
+        const HookRect& r = hooks.rects[i];
+        TriggersInRectCheck(kObjectiveKindCode, r.x, r.y, r.w, r.h);
+    }
+    // The trigger queries overwrote the list of the objects in view; one query brings it back.
     LevelObjectsInView();
 }
 
-void updateOnce(int32_t object, int32_t step) {
+// Moves one object and does the work of its kind; a hook only adds its rectangle to hooks.
+void updateObject(int32_t object, int32_t step, HookRects& hooks);
+
+void updateOnce(int32_t object, int32_t step, HookRects& hooks) {
     LevelObjectStatics& s = levelObjectState();
     const int32_t index = object / kLevelObjectWords;
     // An object is updated once a run, even if a piece refiled into a later cell is met again
-    // there or a repeated query changes the list.
+    // there. The size of HookRects rests on this too.
     if (s.updatedInRun[index] == s.updateRun) return;
     s.updatedInRun[index] = s.updateRun;
-    LevelObjectUpdate(object, step);
+    updateObject(object, step, hooks);
 }
 
 } // namespace
@@ -191,10 +218,13 @@
     // A new run number; wrapping skips 0 so a fresh table's zeros never match.
     s.updateRun = s.updateRun == INT32_MAX ? 1 : s.updateRun + 1;
     const ShortArray& list = *world().grid.gridLinksResult;
-    // The count is read anew on each pass because a hook's update repeats the view query.
-    for (int32_t i = 0; i < s.levelObjectListCount; ++i) {
+    // The hooks' trigger checks wait until both loops are done, so the list and its count hold for
+    // the whole walk.
+    HookRects hooks;
+    const int32_t count = s.levelObjectListCount;
+    for (int32_t i = 0; i < count; ++i) {
         const int32_t object = list[i];
-        if (!alwaysActive(object)) updateOnce(object, step);
+        if (!alwaysActive(object)) updateOnce(object, step, hooks);
     }
     ShortArray& grid = *s.levelObjectGrid;
     const int32_t cells = s.levelObjectGridColumns * s.levelObjectGridRows;
@@ -205,13 +235,17 @@
         for (int32_t m = grid[cell + 3]; m != -1;) {
             // Read before the update, which may refile or destroy m and so change its links.
             const int32_t next = objWord(m, lobj::kGridNext);
-            if (alwaysActive(m)) updateOnce(m, step);
+            if (alwaysActive(m)) updateOnce(m, step, hooks);
             m = next;
         }
     }
-}
-
-void LevelObjectUpdate(int32_t object, int32_t step) {
+    // Every object has its new place now, and no loop is left that a check could disturb.
+    checkHookRects(hooks);
+}
+
+namespace {
+
+void updateObject(int32_t object, int32_t step, HookRects& hooks) {
     IntArray& c = pts();
     const int32_t first = objWord(object, lobj::kFirstPoint);
     const int32_t last = objWord(object, lobj::kLastPoint);
@@ -246,11 +280,20 @@
         }
         break;
     case 7:
-        hookStep(object);
+        hookStep(object, hooks);
         break;
     default:
         break;
     }
+}
+
+} // namespace
+
+void LevelObjectUpdate(int32_t object, int32_t step) {
+    // A single object has no run to wait for: a hook's triggers are checked before this returns.
+    HookRects hooks;
+    updateObject(object, step, hooks);
+    checkHookRects(hooks);
 }
 
 void ChainPointMove(int32_t p, int32_t step) {
@@ -329,9 +372,16 @@
     if (!s.levelTriggers || !s.levelTriggerGrid) return;
     const int32_t n = GridQueryRect(s.levelTriggerGrid, x, y, x + w, y + h, s.levelTriggers);
     const ShortArray& list = *world().grid.gridLinksResult;
+    // A fired check may query a grid itself and overwrite the shared result, so the entries are
+    // copied out before the first one fires.
+    int32_t found[kGridLinksCapacity];
+    const int32_t count = n < kGridLinksCapacity ? n : kGridLinksCapacity;
+    for (int32_t i = 0; i < count; ++i)
+        found[i] = list[i];
     const ShortArray& t = *s.levelTriggers;
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t e = list[i];
+    // The tests stay next to the call, so each sees the table as the checks before it left it.
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t e = found[i];
         if (t[e + trig::kKindCode] != kindCode) continue;
         // The grid query also returns triggers from the cells around the rectangle, so each one is
         // tested exactly.
